What a message page's type means is scattered across the page. The template, the sound and icon, the icon reload at every paint, the fallback picture and the picture's place are each decided by a separate test, so adjusting one type means finding all of them. The question page repeats the same painting sequence, and its template rule is written down far from where it is applied. Describe each message type completely in one place and state the shared painting order once. Sounds, icons, pictures, templates, complaint texts and results must stay exactly as they are.

The message page takes its type from the low four bits of `flags`, and that one number controls five things: the template, the sound, the icon, whether the icon is loaded again at each paint, and how the side picture is drawn. The comment above `MessageLook` promises the type's "sound, icon and picture", but the struct holds only `sound`, `beep` and `icon`. The picture half of that promise is kept elsewhere, in conditions inside the page class.

Those conditions are easy to miss. The constructor tests `(flags & 0xF) > 4` to choose between templates 188 and 144. `PaintPage` tests `type_ >= 1 && type_ <= 4` for the icon reload, `type_ > 4` for the fallback picture 189, and `type_ == 4` for `PicturePlace::kMiddleHalf`. `LookOf` has its own switch, in which type 4 has no case and falls into `default` together with the wide types, although it differs from them in every other respect.

Nothing here gives a wrong result today. The weakness is that the definition of a type has to be assembled from four spots that must agree. Someone who gives type 5 its own icon in `LookOf` gets no hint that the template, the reload and the picture are decided further down. Someone who moves the boundary at 4 has to move it in three comparisons.

The second awkwardness is the painting. Both pages run `IconStep`, `BannerStep`, `PictureStep` and `LineSteps` in the same order, each returning at the first failure. Only the icon, the fallback picture, the place and the complaint text vary. The two sequences are written out separately, so a change to the order in one page could silently miss the other.

The question page has a smaller version of the first problem. The rule that type 1 selects template 148 and anything else 150 is explained in a comment above the private strings, while the test itself sits in `DrawMFCDialogQuestion`. The constructor just receives a finished `template_id`. The explanation belongs next to the decision, and the page is the natural owner of both, as it already is for the message page.

I extend `MessageLook` so that it carries everything a type decides: the template, the sound, the icon, the reload, the fallback picture and the place. `LookOf` takes the flags and masks them itself, and type 4 gets a case of its own. The page keeps the resulting `look_` instead of a number, so no comparison against a type is left in `CMessageDlg`. Reading one row then tells the whole story of a type.

The shared part goes into a small base class, `CPromptPage`, which holds the message text and a `PaintPrompt` that runs the four steps. I consider a virtual hook for each varying value, but with two derived pages that is more machinery than four parameters. I also leave `CWizardPage` alone: it is declared in a header that other pages depend on, and this sequence with an icon is the business of these two pages.

A lookup array indexed by type is the obvious alternative to the switch. It would need either sixteen rows or a clamp for types 5 to 15, and the clamp would bring back a boundary outside the table. The switch expresses "everything else is wide" directly with `default`, and it keeps the existing remark about types 2 and 3 beside the rows it explains. That odd pairing of sounds and icons is deliberate, so I carry it over unchanged.

The icon reload deserves care. Types 1 to 4 call `LoadIcon` at every paint, while types above 4 use the icon loaded in `OnInitDialog`. It is tempting to unify this, since the system icons are probably shared handles, but that would change when the call happens for no gain here. I record it as `reload_icon`, true for exactly types 1 to 4. Type 0 has a null `icon` and `reload_icon` false, so the paint path never asks `LoadIcon` for a null name.

Take `flags` 4. At present `4 > 4` is false, so the template is 144; `LookOf(4)` reaches `default` and gives `MB_OK` with `IDI_INFORMATION`; the paint reloads the icon, uses `kPictureFrame` as the fallback and draws at `kMiddleHalf`. With the new code the case for 4 yields 144, `MB_OK`, `IDI_INFORMATION`, a reload, `kPictureFrame` and `kMiddleHalf`. The values are the same, but they come from a single line.

Take `flags` 5. Today the constructor picks 188, `default` gives the same sound and icon, the range test skips the reload, and `wide` selects 189 at `kAtFrame`. The new `default` row holds 188, `MB_OK`, `IDI_INFORMATION`, no reload, 189 and `kAtFrame`. Higher bits remain ignored because the mask moves into `LookOf`: 0x12 is still type 2, with `MB_ICONERROR` and `IDI_WARNING`, and 0xF still lands on the wide page.

The complaint texts differ between the pages, and that has to survive the sharing. The question page passes `kMissingFrame`, while the message page passes its own string with the "1, " prefix and its existing spelling. `PaintPrompt` therefore takes the text as a parameter. `BannerStep` is called without one in both pages today, so it stays that way in the shared sequence.

In `DrawMFCDialogQuestion` the `MessageBeep(MB_ICONQUESTION)` stays where it is, before the page is constructed. Moving it into the page's initialisation would allow the shorter `ShowPage` form, but then the sound would follow the window's creation and would be lost if the page could not be made. Only the constructor's arguments change there: `flags` goes in place of the computed template, in the same position as in the export's own parameter list. The export's signature and result are untouched, and so is `DrawMFCDialogMessage`.

Callers already pass message types 1 to 5 and question flags 0 and 1, so the ordinary paths are in use. A test should pin the boundaries: message flags 0, 4, 5 and 15 for template, sound and picture, one value with higher bits such as 0x14 behaving as 4, and question flags 0x11 selecting 148 while 2 selects 150. It should also check that a missing picture frame still produces each page's own complaint, since that text is the easiest thing to lose when the two sequences become one.

@@ -17,12 +17,36 @@
 constexpr int kMessageText = 1046;
 constexpr int kYes = 1047;
 constexpr int kNo = 1048;
-class CQuestionDlg : public CWizardPage {
+
+// What the question and message pages share: the message and the order of their painting.
+class CPromptPage : public CWizardPage {
  public:
-  CQuestionDlg(UINT template_id, CWnd* parent, LPCSTR window_title, LPCSTR main_title, LPCSTR message, LPCSTR yes,
-               LPCSTR no, LPCSTR banner_path, LPCSTR side_path)
+  CPromptPage(UINT template_id, CWnd* parent, LPCSTR window_title, LPCSTR main_title, LPCSTR message,
+              LPCSTR banner_path, LPCSTR side_path)
       : CWizardPage(template_id, parent, window_title, main_title, banner_path, side_path),
-        message_(TextOf(message)),
+        message_(TextOf(message)) {}
+
+ protected:
+  // The icon, the banner, the side picture (`fallback` when the script's file gives none) and
+  // the lines; the first step that fails stops the rest. `missing` is the side picture's
+  // complaint.
+  void PaintPrompt(HDC dc, HICON icon, WORD fallback, PicturePlace place, const char* missing) {
+    if (!IconStep(dc, icon)) return;
+    if (!BannerStep(dc, banner_picture_)) return;
+    if (!PictureStep(dc, kPictureFrame, side_picture_, fallback, place, missing)) return;
+    LineSteps(dc);
+  }
+
+  const std::string message_;
+};
+
+class CQuestionDlg : public CPromptPage {
+ public:
+  // The question's type (the flags' low four bits) chooses the template: 148 with Yes as its
+  // default for 1, else 150.
+  CQuestionDlg(CWnd* parent, LPCSTR window_title, LPCSTR main_title, LPCSTR message, LPCSTR yes, LPCSTR no, int flags,
+               LPCSTR banner_path, LPCSTR side_path)
+      : CPromptPage((flags & 0xF) == 1 ? 148 : 150, parent, window_title, main_title, message, banner_path, side_path),
         yes_(TextOf(yes)),
         no_(TextOf(no)) {}
 
@@ -48,45 +72,46 @@
     return true;
   }
   void PaintPage(HDC dc) override {
-    if (!IconStep(dc, LoadIcon(nullptr, IDI_QUESTION))) return;
-    if (!BannerStep(dc, banner_picture_)) return;
-    if (!PictureStep(dc, kPictureFrame, side_picture_, kPictureFrame, PicturePlace::kAtFrame, kMissingFrame)) return;
-    LineSteps(dc);
+    PaintPrompt(dc, LoadIcon(nullptr, IDI_QUESTION), kPictureFrame, PicturePlace::kAtFrame, kMissingFrame);
   }
 
  private:
-  // The question's type (the flags' low four bits) chose the template: 148 with Yes as its
-  // default for 1, else 150.
-  std::string message_, yes_, no_;
+  std::string yes_, no_;
 };
 
-// A message type's sound, icon and picture (types above 4 take the wide page).
+// Everything a message's type decides: its template, sound, icon and side picture.
 struct MessageLook {
+  UINT template_id;
   bool sound;
   UINT beep;
-  LPCSTR icon;  // null: none
+  LPCSTR icon;         // null: none
+  bool reload_icon;    // the icon is loaded again at every paint
+  WORD side_fallback;  // the library's bitmap when the script's file gives none
+  PicturePlace side_place;
 };
 
-MessageLook LookOf(int type) {
-  switch (type) {
-    case 0: return {false, 0, nullptr};
-    case 1: return {true, MB_OK, IDI_INFORMATION};
+// The look of the type in the flags' low four bits.
+MessageLook LookOf(int flags) {
+  switch (flags & 0xF) {
+    case 0: return {144, false, 0, nullptr, false, kPictureFrame, PicturePlace::kAtFrame};
+    case 1: return {144, true, MB_OK, IDI_INFORMATION, true, kPictureFrame, PicturePlace::kAtFrame};
     // Types 2 and 3 keep their tabled pairing: the error sound with the warning icon, the
     // information sound with the error icon.
-    case 2: return {true, MB_ICONERROR, IDI_WARNING};
-    case 3: return {true, MB_ICONINFORMATION, IDI_ERROR};
-    default: return {true, MB_OK, IDI_INFORMATION};
+    case 2: return {144, true, MB_ICONERROR, IDI_WARNING, true, kPictureFrame, PicturePlace::kAtFrame};
+    case 3: return {144, true, MB_ICONINFORMATION, IDI_ERROR, true, kPictureFrame, PicturePlace::kAtFrame};
+    case 4: return {144, true, MB_OK, IDI_INFORMATION, true, kPictureFrame, PicturePlace::kMiddleHalf};
+    // Types above 4 take the page with the wide picture.
+    default: return {188, true, MB_OK, IDI_INFORMATION, false, 189, PicturePlace::kAtFrame};
   }
 }
 
-class CMessageDlg : public CWizardPage {
+class CMessageDlg : public CPromptPage {
  public:
   CMessageDlg(CWnd* parent, LPCSTR window_title, LPCSTR main_title, LPCSTR message, LPCSTR ok, int flags,
               LPCSTR banner_path, LPCSTR side_path)
-      : CWizardPage((flags & 0xF) > 4 ? 188 : 144, parent, window_title, main_title, banner_path, side_path),
-        message_(TextOf(message)),
+      : CPromptPage(LookOf(flags).template_id, parent, window_title, main_title, message, banner_path, side_path),
         ok_(TextOf(ok)),
-        type_(flags & 0xF) {}
+        look_(LookOf(flags)) {}
 
  protected:
   BOOL OnInitDialog() override {
@@ -97,28 +122,18 @@
     SetText(kTitle, main_title_);
     SetWindowText(window_title_.c_str());
     CentreAndLoadPictures();
-    MessageLook look = LookOf(type_);
-    if (look.sound) MessageBeep(look.beep);
-    icon_ = look.icon != nullptr ? LoadIcon(nullptr, look.icon) : nullptr;
+    if (look_.sound) MessageBeep(look_.beep);
+    icon_ = look_.icon != nullptr ? LoadIcon(nullptr, look_.icon) : nullptr;
     return TRUE;
   }
   void PaintPage(HDC dc) override {
-    // Types 1 to 4 load their icon again at every paint.
-    if (type_ >= 1 && type_ <= 4) icon_ = LoadIcon(nullptr, LookOf(type_).icon);
-    if (!IconStep(dc, icon_)) return;
-    if (!BannerStep(dc, banner_picture_)) return;
-    bool wide = type_ > 4;
-    if (!PictureStep(dc, kPictureFrame, side_picture_, wide ? 189 : kPictureFrame,
-                     type_ == 4 ? PicturePlace::kMiddleHalf : PicturePlace::kAtFrame,
-                     "1, Unable to retrive the Image Frame handle!")) {
-      return;
-    }
-    LineSteps(dc);
+    if (look_.reload_icon) icon_ = LoadIcon(nullptr, look_.icon);
+    PaintPrompt(dc, icon_, look_.side_fallback, look_.side_place, "1, Unable to retrive the Image Frame handle!");
   }
 
  private:
-  std::string message_, ok_;
-  int type_;
+  std::string ok_;
+  const MessageLook look_;
   HICON icon_ = nullptr;
 };
 
@@ -132,8 +147,8 @@
   return RunPageExport(
       [&](CWnd* owner) {
         MessageBeep(MB_ICONQUESTION);
-        CQuestionDlg page((flags & 0xF) == 1 ? 148 : 150, owner, window_title, main_title, message, yes_caption,
-                          no_caption, banner_bmp, side_bmp);
+        CQuestionDlg page(owner, window_title, main_title, message, yes_caption, no_caption, flags, banner_bmp,
+                          side_bmp);
         return static_cast<int>(page.DoModal());
       },
       parent);
